The shadow window stays on screen in cases where there is no shadow to see. A parent in full-screen mode keeps its shadow, which can spill onto a neighbouring monitor. A parent that is shown already minimised or maximised gets a shadow, although attaching to such a parent keeps it hidden. With a negative shadow size and a small parent there is no picture, yet a blank window stays at its old place. The shadow window should be hidden in these cases and return once the parent's state or size allows a shadow again.

The question behind all three cases is when the shadow window belongs on screen. Today AttachTo and OnParentSized answer it with the same test, isMinimized() or isMaximized(). OnParentShown does not ask it at all, and Refresh ignores it even when there is nothing to draw. I want one answer about the parent's state, used wherever the shadow is about to appear, and a separate answer in Refresh about the picture.

Full-screen is the plainest gap. A full-screen parent that is not also flagged as maximised passes both existing tests, so OnParentSized treats it like an ordinary visible window. The shadow stays up and is redrawn to surround a window that already fills its screen.

Take a parent that goes from 800 x 600 to full-screen at 1920 x 1080 with its corner at (0, 0), a shadow size of 5 and offsets of 5 and 5. The resize counts as growth, so updatePending_ is set, and the next paint should lead to Refresh. The picture is then 1930 x 1090, and its position is 0 + 5 - 5 on both axes, so the shadow window sits at (0, 0) and reaches 10 pixels past the right and bottom edges. On a desktop with a second monitor to the right, that strip lands on the other screen.

With the new test the same resize goes to HideShadow. The window is hidden, and status_ drops from 7, which is all three bits, to 5, which is kEnabled with kParentVisible. The size 1920 x 1080 is still stored in lastParentSize_, because that assignment stays outside the branches.

The second gap is in OnParentShown. It returns early only when kParentVisible is already set; otherwise it sets updatePending_, shows the window and adds both visibility bits. Suppose a hidden parent is attached and then shown with showMaximized(). The Show event makes status_ 7 and puts the shadow up beside a maximised window. A later size event can take it down again, but until one arrives the result contradicts AttachTo, which gives a visible maximised parent 5 and no shadow.

So OnParentShown has to record the parent's visibility first and then check the state. Setting kParentVisible before the early return matters: the parent really is visible, and AttachTo stores the same combination for a parent in such a state. After the return, status_ is 5 in the example. When the parent goes back to its normal state, OnParentSized finds kShadowVisible clear and brings the shadow up, so OnParentShown needs no extra bookkeeping.

I put the state test in a small function, StateAllowsShadow, in the unnamed namespace. The alternative is to add isFullScreen() to the two existing conditions and copy all three calls into OnParentShown. That works, but it leaves three copies of one rule, and the present gaps come from exactly that kind of drift. The function only reads the widget, so it needs neither a member nor a change to the class declaration.

The third gap concerns the picture. RenderShadowImage returns a null image when the window size plus twice the shadow size is not positive, and SetShadowSize accepts values down to -20. Refresh notices the null image only to skip setGeometry. It then hands the null image to the window, which stays visible with its former geometry and nothing in it.

For example, with a size of -20 a 200 x 100 frame gives a 160 x 60 picture. If the frame becomes 40 x 40, the picture would be 0 x 0, so it is null. Today the shadow window remains on screen as a blank 160 x 60 window, wider than the parent it belongs to. With the change Refresh hides it. If the frame later grows to 50 x 50, the next Refresh has a 10 x 10 picture, places the window and shows it again.

I considered calling HideShadow for the null picture, but it also clears kShadowVisible. The declared contract is that a visible shadow is redrawn at once when its look changes, and that probably depends on this bit. If it were cleared, a caller setting the size from -20 back to 5 might get no redraw. So Refresh hides only the window and leaves the bit set: kShadowVisible then means that the shadow is wanted, while the picture decides whether there is anything to show.

Refresh also becomes able to show the window, and that needs a condition. It is public, so it can run while the parent is maximised or hidden, and a redraw left pending from earlier growth can probably run in that situation too. It must therefore show the window only when kShadowVisible is set. In the other states it may still prepare a picture, as it does today, but nothing appears.

That affects the order in OnParentSized. At present it calls Refresh first and then shows the window if the bit was clear, which would undo the hiding of an empty shadow. I set the bit before the size comparison and remember whether it was clear. Growth still sets updatePending_ and shows a previously hidden window immediately, whereas the other branch leaves the showing to Refresh. AttachTo can likewise drop its own show call, because it sets the bit just before calling Refresh; an attached shadow without a picture then never appears even briefly.

One limit remains in the deferred path. When a parent is shown, or grows out of a state that hid the shadow, the window is shown before the new picture exists, exactly as now. If that picture turns out to be null, the window is hidden at the following redraw. Delaying the show until then would change when an ordinary shadow appears, and callers may rely on the present timing. The callers I know of should see no difference: SkinnedBox sets its shadow size from a constant and its offsets to 0, and an ordinary box on screen still gets its shadow.

Tests should cover each case through Status() and the visibility of ShadowWindow(). A visible parent that goes full-screen should give status 5 and a hidden window, and 7 again after showNormal(). Attaching to a parent that is already full-screen should also give 5, and a hidden parent shown with showMaximized() should end at 5 as soon as the Show event is handled. For the empty picture, a 40 x 40 frame with size -20 should give a null ShadowImage() and a hidden window while kShadowVisible stays set, and setting the size back to 0 should bring the window back at 40 x 40. Finally, a direct Refresh() on a maximised parent should leave the window hidden.

@@ -2,9 +2,10 @@
  * Keeps a separate shadow window beside a parent widget. AttachTo creates the Window, records the
  * pair in a process-wide registry and installs a ParentWatcher whose filter forwards every parent
  * event to OnParentEvent. Moves only reposition the window; shrinking redraws at once, while
- * growth and showing set updatePending_ so the parent's next Paint redraws. Without kEnabled in
- * status_, size, state, show and hide events are ignored. Detach undoes all of this and runs from
- * the destructor and from AttachTo.
+ * growth and showing set updatePending_ so the parent's next Paint redraws. A minimised, maximised
+ * or full-screen parent has no shadow (see StateAllowsShadow), and a redraw that yields no picture
+ * hides the window until a later one does. Without kEnabled in status_, size, state, show and hide
+ * events are ignored. Detach undoes all of this and runs from the destructor and from AttachTo.
  */
 #include "WndShadow.h"
 
@@ -23,6 +24,13 @@
 // Accepts values from -kMaxExtent to kMaxExtent inclusive: with the limit 20, both -20 and 20 pass
 // and 21 fails.
 bool InRange(int value) { return value >= -CWndShadow::kMaxExtent && value <= CWndShadow::kMaxExtent; }
+
+// Whether the parent's window state leaves anything for a shadow to surround. A minimised window
+// is not on the screen; a maximised or full-screen one fills it, so its shadow could only show on
+// a neighbouring monitor. Says nothing about whether the parent is visible.
+bool StateAllowsShadow(const QWidget& parent) {
+  return !parent.isMinimized() && !parent.isMaximized() && !parent.isFullScreen();
+}
 
 struct SupportState {
   bool initialised = false;
@@ -143,16 +151,15 @@
     if (FindShadow(parent) == this) Registry().erase(parent);
     delete window_.data();
   });
-  // Hidden parent gives kEnabled alone, so its later Show event shows the shadow; minimised or
-  // maximised marks the parent visible but keeps the shadow hidden.
+  // Hidden parent gives kEnabled alone, so its later Show event decides about the shadow;
+  // minimised, maximised or full-screen marks the parent visible but keeps the shadow hidden.
   if (!parent->isVisible()) {
     status_ = kEnabled;
-  } else if (parent->isMinimized() || parent->isMaximized()) {
+  } else if (!StateAllowsShadow(*parent)) {
     status_ = kEnabled | kParentVisible;
   } else {
     status_ = kEnabled | kShadowVisible | kParentVisible;
-    ShowWithoutActivating();
-    Refresh();
+    Refresh();  // shows the window too, if there is a picture
   }
   parent->installEventFilter(watcher_.get());
 }
@@ -196,8 +203,19 @@
   QRegion shape = parent_->mask();
   if (!shape.isEmpty()) shape.translate(parent_->geometry().topLeft() - frame.topLeft());
   QImage image = RenderShadowImage(ShapeRows(shape, frame.size()), frame.size(), look_);
-  if (!image.isNull()) window_->setGeometry(QRect(ShadowPosition(), image.size()));
+  // There is no picture when a negative size eats up the whole parent: size -20 leaves nothing of
+  // a 40 x 40 frame. The window is hidden then instead of staying blank at its old place.
+  // kShadowVisible stays set, so the next redraw that has a picture brings the window back.
+  const bool hasPicture = !image.isNull();
+  if (hasPicture) {
+    window_->setGeometry(QRect(ShadowPosition(), image.size()));
+  } else {
+    window_->hide();
+  }
   window_->SetImage(std::move(image));
+  // Refresh can also run while the parent is hidden or its state allows no shadow; the window
+  // must not appear then.
+  if (hasPicture && (status_ & kShadowVisible)) ShowWithoutActivating();
 }
 
 void CWndShadow::ShowWithoutActivating() {
@@ -240,20 +258,21 @@
 
 void CWndShadow::OnParentSized(QSize clientSize) {
   // A hidden parent only has its size recorded.
-  if (parent_->isMinimized() || parent_->isMaximized()) {
+  if (!StateAllowsShadow(*parent_)) {
     HideShadow();
   } else if (parent_->isVisible()) {
+    // Set before redrawing, since Refresh shows the window only with this bit.
+    const bool wasHidden = !(status_ & kShadowVisible);
+    status_ |= kShadowVisible;
     // Growth waits for the parent's next paint, which follows it anyway; after shrinking the
     // old shadow would stick out, so it goes at once.
     if (clientSize.width() > lastParentSize_.width() || clientSize.height() > lastParentSize_.height()) {
       updatePending_ = true;
+      // A window that Refresh hid for want of a picture waits for the redraw.
+      if (wasHidden) ShowWithoutActivating();
     } else {
       Refresh();
     }
-    if (!(status_ & kShadowVisible)) {
-      ShowWithoutActivating();
-      status_ |= kShadowVisible;
-    }
   }
   // Stored in every case, so after minimising (0 x 0) any restored size counts as growth; 300 x
   // 200 to 320 x 180 also counts, since the width grew.
@@ -262,9 +281,14 @@
 
 void CWndShadow::OnParentShown() {
   if (status_ & kParentVisible) return;
+  status_ |= kParentVisible;
+  // A parent can be shown minimised, maximised or full-screen from the start, for example by
+  // showMaximized(). The shadow then stays hidden, as in AttachTo, until OnParentSized finds the
+  // parent back in its normal state.
+  if (!StateAllowsShadow(*parent_)) return;
   updatePending_ = true;
   ShowWithoutActivating();
-  status_ |= kShadowVisible | kParentVisible;
+  status_ |= kShadowVisible;
 }
 
 void CWndShadow::OnParentHidden() {
